AudioClip documents its channel count as 1 (mono) or 2 (stereo), but WAV and OGG files with more channels decode today into clips that report 3, 6 or 8. Code that trusts the documented range then gets a clip it does not expect. Such surround files should come out as stereo clips with the same sample rate and frame count. Each channel should be heard on the side its position calls for in that file format, with the low-frequency channel left out and the level reduced so that loud passages cannot clip. Mono and stereo files must decode exactly as before.

The header promises that Channels() is 1 (mono) or 2 (stereo), and the decoders do not keep that promise. DecodeWav hands format.channels straight to the AudioClip constructor, and DecodeOgg does the same with the channels value that stb_vorbis reports. A 5.1 file therefore becomes a clip with Channels() equal to 6 and six interleaved samples per frame.

That matters because clips go on to the playing side, where the mixer converts them once to its device's format. Code written against the documented range probably has a mono path and a stereo path, so a third value is at best untested there. The place to settle this is where clips are built, since both decoders are here and every consumer then gets what the header states.

One option is to refuse files with more than two channels and return an error. That would honour the header, but it would turn files that decode today into failures, and a surround file holds everything needed for a usable stereo clip. Mixing down is the more helpful reading of the contract, so I choose that.

The WAV path suggests a shortcut: SDL_BuildAudioCVT already takes a source and a target channel count, so I could ask it for two channels. I decide against it for two reasons. OGG data never passes through that conversion, so I would need a second mixer anyway, and SDL's downmix gains belong to whichever SDL version is linked. One mixer of our own gives both formats the same result, and the SDL conversion stays a pure sample format change.

The two formats cannot share one channel table, however. WAV stores front left, front right and then centre, while Vorbis puts the centre between the two fronts. In a 5.1 WAV the low-frequency channel is fourth, and in a 5.1 OGG it is last. With a single order, the centre of an OGG file would end up only on the right. So each decoder supplies its own layout, and the shared function just applies the gains it is given.

A Gain holds how strongly one source channel goes to the left and to the right. Fronts get 1 on their own side, and back or side channels get 0.7071 on theirs. A centre gets 0.7071 on both sides, which keeps its power roughly equal to that of a front channel. The low-frequency channel gets 0 on both sides, because it is an effects channel that small speakers reproduce badly and that would use up headroom.

The sums need scaling. In a 5.1 frame with every channel at 32767, the left side adds up to 32767 times 2.4142, about 79106, far outside int16_t. Clamping would keep quiet material louder but distort loud passages. I divide each side by the sum of its gains instead, so the result is a weighted average that cannot exceed the loudest input sample, and that full-scale frame comes out at 32767. The price is that sound present in only one channel becomes quieter, which seems the better failure for effects and music. Float rounding error at this magnitude is far below half a step, so std::lround cannot leave the 16-bit range and no extra clamp is needed.

Take a 5.1 WAV frame with front left 10000, front right 0, centre 10000, low-frequency 8000 and both backs 0. Today the clip has six channels and keeps these six numbers as they are. With the mixdown the left sample is 17071 divided by 2.4142, which rounds to 7071, and the right sample is 7071 divided by 2.4142, which rounds to 2929. The clip has two channels and still one frame. The same sound in Vorbis order is 10000, 10000, 0, 0, 0, 8000, and it must give the same pair.

The early return for a WAV with less than one whole frame is easy to overlook. It builds a silent clip with format.channels, so a 5.1 file with no audio data would still report 6 even if only the normal path were handled. Sending that return through the same MakeClip covers it: there are zero frames to mix, and the clip reports two channels.

Mono and stereo must not be touched by any arithmetic. MakeClip returns at once for two channels or fewer and moves the samples into the clip, so the values, the count and even an odd trailing sample are what they are now. For wider files the frame count is the sample count divided by the channel count, the same whole-number division that Frames() does, so the frame count does not change and neither does the playing time. Leftover samples of an incomplete last frame are dropped, and Frames() did not count them before either.

Some channel counts have no single agreed meaning. For four channels I take the quadraphonic reading, two fronts and two backs, in both formats. For three and five channels in a WAV I read the third one as the centre, which is the order the WAV speaker positions imply. The rear centre of a 6.1 file is treated as a centre, because stereo has no better place for it. Above eight channels Vorbis leaves the order to the application, so every channel goes equally to both sides, which loses placement but no sound. SDL may still reject some WAV channel counts in SDL_BuildAudioCVT, depending on its version, and that keeps returning the existing error.

The mixing itself writes to a second vector instead of working in place. In place would be safe, since the write position never overtakes the read position, but the clip would then hold on to the larger allocation for its whole life. A separate buffer costs memory briefly during loading and leaves the clip with a vector sized for stereo. The gains are plain floats, which is ample precision for 16-bit samples.

Tests should pin down the 5.1 WAV frame above with its expected 7071 and 2929, and a frame at full scale in all channels that stays at 32767. An empty six-channel WAV should give two channels and no samples, and a stereo round trip should return identical samples. The OGG order needs a small multichannel Vorbis file with sound in one known channel, and there the check has to allow some tolerance because the codec is lossy. The callers I know of use DecodeClip and LoadClip with unchanged signatures, so nothing else has to move with this.

@@ -2,6 +2,8 @@
  * Decodes WAV and OGG bytes into the interleaved 16-bit samples of a clip. LoadClip reads the
  * file, DecodeClip picks a decoder from the leading bytes, and a failure comes back as nullptr
  * with the reason in `error`. The decoders' own buffers are copied and then freed here.
+ * Clips are mono or stereo: MakeClip mixes a file with more channels down to stereo, by the
+ * channel order of its format.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -9,6 +11,7 @@
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,13 +33,67 @@
 
 namespace {
 
+/// How strongly one channel of a file goes to the left and to the right of a stereo clip.
+struct Gain {
+  float left;
+  float right;
+};
+
+// 0.7071 is half the power: a centre is split over two sides, and the back stays behind the front.
+constexpr Gain kLeft{1.0f, 0.0f};
+constexpr Gain kRight{0.0f, 1.0f};
+constexpr Gain kCentre{0.7071f, 0.7071f};
+constexpr Gain kBackLeft{0.7071f, 0.0f};
+constexpr Gain kBackRight{0.0f, 0.7071f};
+constexpr Gain kBass{0.0f, 0.0f};  // the low-frequency effects channel is left out
+
+/// The clip of decoded samples: mono and stereo as they are, more channels mixed down to stereo.
+/// `layout` has one gain per channel and counts only for more than two channels.
+std::shared_ptr<AudioClip> MakeClip(int rate, int channels, std::vector<int16_t> samples, const std::vector<Gain>& layout) {
+  if (channels <= 2) return std::make_shared<AudioClip>(rate, channels, std::move(samples));
+  Gain total{0.0f, 0.0f};
+  for (const Gain& gain : layout) {
+    total.left += gain.left;
+    total.right += gain.right;
+  }
+  const size_t width = layout.size();
+  const size_t frames = samples.size() / width;
+  std::vector<int16_t> mixed(frames * 2);
+  for (size_t frame = 0; frame < frames; ++frame) {
+    const int16_t* in = samples.data() + frame * width;
+    float left = 0.0f;
+    float right = 0.0f;
+    for (size_t c = 0; c < width; ++c) {
+      left += in[c] * layout[c].left;
+      right += in[c] * layout[c].right;
+    }
+    // Divided by the sum of the gains this is an average, so it stays in the 16-bit range.
+    mixed[frame * 2] = static_cast<int16_t>(std::lround(left / total.left));
+    mixed[frame * 2 + 1] = static_cast<int16_t>(std::lround(right / total.right));
+  }
+  return std::make_shared<AudioClip>(rate, 2, std::move(mixed));
+}
+
 // The size is compared first, so a short buffer is never read past its end.
 bool StartsWith(const std::vector<uint8_t>& bytes, const char* magic) {
   const size_t n = std::strlen(magic);
   return bytes.size() >= n && std::memcmp(bytes.data(), magic, n) == 0;
 }
 
-/// Any WAV encoding SDL reads, converted to signed 16-bit at the file's own rate and channel count.
+/// The channel order of WAV files: both fronts, centre, bass, then the back and side channels.
+std::vector<Gain> WavLayout(int channels) {
+  switch (channels) {
+    case 3: return {kLeft, kRight, kCentre};
+    case 4: return {kLeft, kRight, kBackLeft, kBackRight};
+    case 5: return {kLeft, kRight, kCentre, kBackLeft, kBackRight};
+    case 6: return {kLeft, kRight, kCentre, kBass, kBackLeft, kBackRight};
+    case 7: return {kLeft, kRight, kCentre, kBass, kCentre, kBackLeft, kBackRight};
+    case 8: return {kLeft, kRight, kCentre, kBass, kBackLeft, kBackRight, kBackLeft, kBackRight};
+    default: return std::vector<Gain>(static_cast<size_t>(channels), kCentre);  // no known order
+  }
+}
+
+/// Any WAV encoding SDL reads, converted to signed 16-bit at the file's own rate, in mono or stereo.
 std::shared_ptr<AudioClip> DecodeWav(const std::vector<uint8_t>& encoded, std::string& error) {
   SDL_AudioSpec format{};
   Uint8* buffer = nullptr;
@@ -50,10 +107,11 @@
   // A 16-bit stereo frame is 16 / 8 * 2 = 4 bytes, so 3 bytes of data give an empty clip.
   if (length < SDL_AUDIO_BITSIZE(format.format) / 8u * format.channels) {  // not one whole frame: a silent clip
     SDL_FreeWAV(buffer);
-    return std::make_shared<AudioClip>(format.freq, format.channels, std::vector<int16_t>());
+    return MakeClip(format.freq, format.channels, std::vector<int16_t>(), WavLayout(format.channels));
   }
   SDL_AudioCVT convert;
-  // Rate and channel count are the same on both sides, so only the sample format changes.
+  // Rate and channel count are the same on both sides, so only the sample format changes. MakeClip
+  // does the mixing afterwards, with the same gains as for OGG.
   if (SDL_BuildAudioCVT(&convert, format.format, format.channels, format.freq, AUDIO_S16SYS, format.channels, format.freq) < 0) {
     SDL_FreeWAV(buffer);
     error = std::string("unsupported WAV sample format: ") + SDL_GetError();
@@ -75,9 +133,23 @@
   const size_t bytes = convert.needed ? static_cast<size_t>(convert.len_cvt) : length;
   std::vector<int16_t> samples(bytes / sizeof(int16_t));
   std::memcpy(samples.data(), work.data(), samples.size() * sizeof(int16_t));
-  return std::make_shared<AudioClip>(format.freq, format.channels, std::move(samples));
+  return MakeClip(format.freq, format.channels, std::move(samples), WavLayout(format.channels));
 }
 
+/// The channel order of Vorbis: the centre lies between the fronts, and the bass comes last.
+std::vector<Gain> OggLayout(int channels) {
+  switch (channels) {
+    case 3: return {kLeft, kCentre, kRight};
+    case 4: return {kLeft, kRight, kBackLeft, kBackRight};
+    case 5: return {kLeft, kCentre, kRight, kBackLeft, kBackRight};
+    case 6: return {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBass};
+    case 7: return {kLeft, kCentre, kRight, kBackLeft, kBackRight, kCentre, kBass};
+    case 8: return {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kBass};
+    default: return std::vector<Gain>(static_cast<size_t>(channels), kCentre);  // no known order
+  }
+}
+
+/// OGG Vorbis at the file's own rate, in mono or stereo.
 std::shared_ptr<AudioClip> DecodeOgg(const std::vector<uint8_t>& encoded, std::string& error) {
   int channels = 0;
   int rate = 0;
@@ -92,7 +164,7 @@
   }
   std::vector<int16_t> samples(decoded, decoded + static_cast<size_t>(frames) * static_cast<size_t>(channels));
   std::free(decoded);
-  return std::make_shared<AudioClip>(rate, channels, std::move(samples));
+  return MakeClip(rate, channels, std::move(samples), OggLayout(channels));
 }
 
 }  // namespace
